The daily restock replaces the merchant's stock without looking at what was on the counter, so a deal that sat there yesterday can be drawn again today. To the player, the new day then seems to have brought nothing new. A restock should offer items other than the deals still in stock from the restock before, for as long as other qualifying items remain. If those run out, the earlier deals may return to fill the remaining places, so a small item database still yields as many deals as it does now. The deals within one restock must stay distinct.

UpdateDay overwrites RaredavInventory with StandardStock() straight after its log line and only then draws the deals. The sole memory that the draw has is picked, which starts empty on every call and holds the names chosen during that call. Nothing therefore stops an item that was a deal a moment ago from being drawn again. The information needed to prevent this is already in RaredavInventory, but it is discarded before the first draw.

The previous deals can be recognised without any new stored data. AdventureInventoryCheck answers whether a name belongs to the standard records, and game/camp/MerchantBuy.cpp already defines a daily deal as a record that fails this check. I collect the names of such entries from RaredavInventory before the assignment replaces it. Saving a separate list of past deals would add to the save format for something that the stock already says.

The rule has to be a preference and not a hard condition. If the previous deals were barred outright, a database with few qualifying items would give a shorter counter than it gives today, or even none. I therefore keep two lists of names together in a small struct: the picked ones, which are barred for the whole restock, and the previous ones, which are barred only while something else qualifies. When a scan from the start finds nothing and the previous list is not empty, that list is cleared and the draw goes on. The picked names stay barred, so no deal can appear twice in one restock.

I considered drawing as now and redrawing whenever the result is a previous deal. That would need its own limit and its own fallback beside kMaxDraws. Putting the check into qualifies is simpler, because scanFrom then passes over a previous deal exactly as it passes over one already picked. The random start, the retry loop and the fallback scan keep their form. The order of the checks at the top of the loop does matter: the previous list must be cleared before the test that stops the restock, otherwise the log would report too few qualifying items while usable ones are still barred.

Take a database of six qualifying items A to F in that order, with A, B, C and D on the counter from the last restock. If the first draw starts at entry 1, the present code picks A again. With the new rule the scan passes A to D and picks E. If the second draw starts at entry 6, it picks F. No fresh item is left for the third deal, so the previous list is cleared, and a draw that starts at entry 2 picks B. The fourth deal comes from A, C and D, and the counter still gets its four deals.

Now take an empty RaredavInventory, or one that holds just the standard records. The previous list is empty, so qualifies gives the same answers as before and the clearing step is skipped. The same generator state then leads to the same draws and the same deals as today. A second restock in a row can differ from what the same seed gives now, and that difference is the purpose of the change.

The rule depends on what RaredavInventory holds at the moment of the call. The start-up probably loads the saved stock before it calls UpdateDay, but that still has to be checked; if it does not, the list is empty and the draw works as it does now. If buying a deal takes it out of the stock, that item can be drawn again the next day, which seems fair because it was not left on the counter.

A test should restock twice over a database with at least eight qualifying items and expect the two sets of deals to share no name. A second test should use exactly four qualifying items and expect all four on the counter after both restocks, each of them once. A third should use six items and expect the second restock to contain both items that the first one left out.

@@ -23,18 +23,37 @@
 // database with almost no candidates, all near its start, ever gets there.
 constexpr int kMaxDraws = 10000;
 
-bool qualifies(const ItemRecord& it, const std::vector<std::string>& picked) {
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a draw passes over: the deals already picked for this restock and,
+// as long as other items qualify, the deals left from the restock before.
+struct Barred {
+    std::vector<std::string> picked, previous;
+    bool has(const std::string& name) const { return listed(picked, name) || listed(previous, name); }
+};
+
+// The names of the daily deals in `stock`: every entry but the standard records.
+std::vector<std::string> dealNames(const std::vector<ItemPtr>& stock) {
+    std::vector<std::string> names;
+    for (const ItemPtr& item : stock)
+        if (!AdventureInventoryCheck(item->Name)) names.push_back(item->Name);
+    return names;
+}
+
+bool qualifies(const ItemRecord& it, const Barred& barred) {
     const double tier = it.tier();
     if (!it.Tier || !(tier < 10 || tier == 107)) return false;
     if (it.SubType == "Non Consumable") return false;
     if (AdventureInventoryCheck(it.Name)) return false;
-    return std::find(picked.begin(), picked.end(), it.Name) == picked.end();
+    return !barred.has(it.Name);
 }
 
 // The first qualifying entry from `start` (0-based) to the end, or -1.
-long long scanFrom(const std::vector<ItemRecord>& db, long long start, const std::vector<std::string>& picked) {
+long long scanFrom(const std::vector<ItemRecord>& db, long long start, const Barred& barred) {
     for (long long i = start; i < static_cast<long long>(db.size()); ++i)
-        if (qualifies(db[static_cast<std::size_t>(i)], picked)) return i;
+        if (qualifies(db[static_cast<std::size_t>(i)], barred)) return i;
     return -1;
 }
 
@@ -42,25 +61,29 @@
 
 void UpdateDay() {
     engine::Log::line("Updating Raredav's Inventory");
+    // Read before the stock is replaced, so the new deals can differ from the old.
+    Barred barred;
+    barred.previous = dealNames(RaredavInventory);
     RaredavInventory = StandardStock();
 
     const auto& db = Compendium.ItemDB;
     const long long n = static_cast<long long>(db.size());
-    std::vector<std::string> picked;
     auto& rng = engine::Engine::get().random();
     for (int deal = 0; deal < kDailyDeals; ++deal) {
+        // No other item qualifies: the previous deals may fill the places left.
+        if (!barred.previous.empty() && scanFrom(db, 0, barred) < 0) barred.previous.clear();
         // Without a candidate left no draw can succeed: stop with what was found.
-        if (scanFrom(db, 0, picked) < 0) {
-            engine::Log::line("only " + std::to_string(picked.size()) +
+        if (scanFrom(db, 0, barred) < 0) {
+            engine::Log::line("only " + std::to_string(barred.picked.size()) +
                               " daily deals qualify in the item database");
             break;
         }
         long long found = -1;
         for (int draw = 0; draw < kMaxDraws && found < 0; ++draw)
-            found = scanFrom(db, rng.random(n) - 1, picked);
-        if (found < 0) found = scanFrom(db, 0, picked);
+            found = scanFrom(db, rng.random(n) - 1, barred);
+        if (found < 0) found = scanFrom(db, 0, barred);
         const ItemRecord& it = db[static_cast<std::size_t>(found)];
-        picked.push_back(it.Name);
+        barred.picked.push_back(it.Name);
         RaredavInventory.push_back(Copy(it));
     }
 
